Starting hands-free voice monitoring, selecting a voice model and downloading one report expected failures as a sentence. An exception thrown during any of these three calls, for example by a file system error, still escapes the command instead. In that case the caller should get an ordinary failure with a readable sentence that says which action broke off. Failures that already have their own wording must keep it.

Each of these three commands checks `root` and returns its error as a value, so a caller has good reason to expect every failure in that form. The calls that follow have no such protection. `start_auto_monitoring`, `select_model` and `download_model` all receive a path and probably touch the disk, and the JSON conversion and the vector and string copies can throw as well. Any such exception passes straight through the command, although its return type promises a `Result`. What happens further up depends on whoever dispatches the command, which still has to be checked, but at best the user sees a text that was never meant for them.

I catch `std::exception` in each command and answer with `fail` and a fixed sentence. The exception's own text is dropped on purpose, because a `what()` string can hold a path or library wording that does not help a user. One shared sentence for all three would need less text, but it would not tell the user whether monitoring, the selection or the download broke off. Wrapping the calls in a common helper is possible too, but three short `try` blocks are easier to read than a template that takes a lambda and a message.

The extent of each `try` matters. In the monitoring command it includes the construction of `Endpointing`, since that copies the continuers and may allocate. It covers only the start, however: the monitor then runs on a thread of its own, and an exception raised there never reaches this frame, so I say that in a comment. In the selection command the `try` also includes `to_json`. By that point `select_model` has succeeded and the choice is probably saved, so the sentence must not claim that the selection was left unchanged. "Local voice model selection stopped unexpectedly." avoids that claim.

Take a `voice_model_select` call with the id "speech-detector". If `select_model` returns an error, `take_error` hands it on with its own wording, under the present lines and the new ones alike. If `select_model` throws a `std::filesystem::filesystem_error` instead, the present lines let it leave the command, while the new lines return a failed `Result` with the selection sentence. Likewise, a `std::bad_alloc` thrown while `Endpointing` is built for a `pause_ms` of 2000 now escapes, and afterwards it becomes "Automatic speech recognition stopped unexpectedly while starting."

A test should pin down both sides: a returned error keeps its text, and a thrown `std::exception` becomes the fixed sentence of that command. For the selection, a data directory whose path makes a file system call throw would be one way to provoke it, provided the store does not already turn that into a returned error. Whether the service clears its record of a running download when `download_model` throws is a separate question inside the service, and it is worth checking there. Signatures and successful answers do not change, so existing calls need no adjustment.

@@ -56,12 +56,18 @@
                                                   const OptionalTexts& continuers) {
   auto root = local_voice_model_root(app);
   if (!root) return std::move(root).take_error();
-  // Built per start from this call's pause and continuers, then moved into the service; changing
-  // either therefore takes a new start. An absent pause is passed on as absent, leaving the choice
-  // to Endpointing.
-  voice_endpointing::Endpointing endpointing(pause_ms, continuers.value_or(std::vector<std::string>{}));
-  return service->start_auto_monitoring(app, *root, input_device_name, languages.value_or(std::vector<std::string>{}),
-                                        language, vocabulary, std::move(endpointing));
+  // This guards only the start itself. An exception raised later on the monitor's own thread would
+  // not arrive here.
+  try {
+    // Built per start from this call's pause and continuers, then moved into the service; changing
+    // either therefore takes a new start. An absent pause is passed on as absent, leaving the choice
+    // to Endpointing.
+    voice_endpointing::Endpointing endpointing(pause_ms, continuers.value_or(std::vector<std::string>{}));
+    return service->start_auto_monitoring(app, *root, input_device_name, languages.value_or(std::vector<std::string>{}),
+                                          language, vocabulary, std::move(endpointing));
+  } catch (const std::exception&) {
+    return fail("Automatic speech recognition stopped unexpectedly while starting.");
+  }
 }
 
 Result<void> voice_stop_auto_monitoring(VoiceServiceRef service) { return service->stop_auto_monitoring(); }
@@ -102,9 +108,15 @@
   if (!root) return std::move(root).take_error();
   // The store is given the service's own models object, the same one that transcription and the
   // catalog use, so a selection is made on the state they read.
-  auto selection = voice_models::select_model(service->models(), *root, model_id);
-  if (!selection) return std::move(selection).take_error();
-  return voice_models::to_json(*selection);
+  try {
+    auto selection = voice_models::select_model(service->models(), *root, model_id);
+    if (!selection) return std::move(selection).take_error();
+    return voice_models::to_json(*selection);
+  } catch (const std::exception&) {
+    // The sentence does not claim that the old choice still holds, because the exception may come
+    // from building the answer after the new one was saved.
+    return fail("Local voice model selection stopped unexpectedly.");
+  }
 }
 
 Result<void> voice_model_download(AppHandle& app, VoiceServiceRef service, const std::string& model_id) {
@@ -112,7 +124,11 @@
   if (!root) return std::move(root).take_error();
   // The application handle goes along with the request, so it must stay valid for as long as the
   // service uses it.
-  return service->download_model(*root, model_id, app);
+  try {
+    return service->download_model(*root, model_id, app);
+  } catch (const std::exception&) {
+    return fail("Local voice model download stopped unexpectedly.");
+  }
 }
 
 Result<void> voice_model_cancel_download(VoiceServiceRef service, const std::string& model_id) {
